Moving or linking a file over a name that is already a hard link to that same file reports success but does not finish the job. After MoveAtomically or MoveOver the old name is still there, and each such LinkOver call leaves a stray temporary entry beside the target. A successful move should leave only the target name, and linking should leave no temporary behind. If the leftover name cannot be removed, the call should fail with the reason. Moving a file onto itself, however the path is spelled, must still succeed and keep the file.

MoveAtomically and MoveOver both end in a plain ::rename and take a result of 0 to mean that `from` has become `to`. POSIX has one exception to that. When the two names are already hard links to the same file, rename does nothing at all and still returns 0. Both functions then return true while `from` is exactly where it was.

LinkOver meets the same rule from another side. It hands `temp`, a temporary hard link to `from`, to MoveAtomically, and it only unlinks `temp` when that call returns false. If `to` already names the file, the rename inside the move is the silent no-op, the move returns true, and nobody drops `temp`. The caller is told that all went well and the folder has gained an entry.

This is an ordinary state for the program, because making two names for one file is what LinkOver is for. CLaunchGuard both links KeptPath() over LastGoodPath() and moves KeptPath() over LastGoodPath(). Whether one run reaches the second call while the names still share a file depends on its own flow, which I have not checked, but linking twice or linking and then moving is probably possible there.

Take t/kept and t/good as two names of inode 71. Today MoveOver("t/kept", "t/good") passes the regular file check, rename returns 0 without touching anything, and the result is true with t/kept still present. With the new lines, the lstat calls after the rename find inode 71 under both names with a link count of 2. The last parts "kept" and "good" differ, so t/kept is unlinked. The result is still true, and only t/good remains.

For LinkOver("t/kept", "t/good") in the same state, `temp` is a third name of inode 71. Today it survives the call, and because its name is made anew for each call, repeated calls would pile up entries. With the change, the move sees that `temp` and `to` are one file under two names and unlinks `temp`. Both t/kept and t/good stay, which is the promise LinkOver makes.

I considered a check at the top of LinkOver that returns early when `to` already is the same file. That would cure the stray temporary but leave both moves wrong, and it would skip the flush that MoveAtomically performs. The fault lies in how the result of rename is read, so I put the correction in one helper, RenameOver, which both moves call. LinkOver then gets it through MoveAtomically without any new logic of its own.

I look after the rename and not before it. In the usual case the rename has really happened, lstat on `from` fails, and the helper returns at once, so the extra cost is a single lookup. Looking afterwards also avoids acting on a stale answer if `to` is replaced between a check and the rename. If `from` exists afterwards but is a different file from `to`, something new has been put there, and it is not ours to remove.

The dangerous case is a move of a file onto itself. "t/a" and "t/./a" also show one inode on both sides, yet they are a single folder entry, and unlinking `from` would delete the very name the caller wants to keep. Comparing the path strings would miss this spelling. SameEntry therefore compares the last part of each path and then the device and inode of the two parent folders. It uses stat for the folders, so a folder reached through a symbolic link counts as the same folder.

There is one more guard, the link count. On a file system that ignores case, "t/a" and "t/A" have different last parts but may be one entry, and there a count of 1 shows that no second name exists. With fewer than two links, nothing is unlinked. If a parent folder cannot be examined, SameEntry answers true, because a name too many does less harm than a lost file. That should hardly ever happen straight after a rename through the same folders.

If the unlink itself fails, RenameOver returns false with errno set, and the moves report it through their existing "cannot move" message. ENOENT is accepted, since the name is then gone anyway. `to` already holds the right file at that point, but a move that leaves `from` in place has not done what it says, so I prefer an error to a quiet success. In LinkOver, such a failure leads to the existing second attempt to unlink `temp`.

SameEntry needs the parent folder in a form that stat accepts, and SyncFolderOf already has the rule that an empty folder part means the current folder. I move that rule into FolderOf, so that both places share it. MoveAtomically still flushes the folder of `to` after the rename, which also covers the unlinked name when both are in one folder. If `from` is in another folder, its removal is not flushed separately, so a power loss could bring it back as a second name of the same contents.

A test should first make two names with LinkOver, then call MoveAtomically and, separately, MoveOver, and check that the old name is gone and the target still has its contents. Another should call LinkOver twice on the same pair and count the folder's entries, expecting exactly two. A third should move a file onto itself, once with the identical path and once through "/./", and check that it survives. That last test should also run on a file with a second hard link elsewhere, because a link count of 1 would otherwise hide a mistake in SameEntry.

@@ -5,6 +5,9 @@
  * contents are flushed, rename switches the name, then the folder is flushed. That order matters,
  * since a rename that reached the disk before the contents could leave an incomplete file after a
  * power loss.
+ *
+ * A rename between two hard links of one file does nothing and still reports success. The moves
+ * therefore go through RenameOver, which drops the old name itself in that case.
  */
 #include "Engine/IO/Files.h"
 
@@ -49,11 +52,16 @@
     return true;
 }
 
+// The folder that holds `path`, in a form that system calls accept.
+std::string FolderOf(const std::string& path) {
+    const std::string dir = DirectoryName(path);
+    // A bare name such as "c.txt" has an empty folder part, which means the current folder.
+    return dir.empty() ? "." : dir;
+}
+
 // Makes a rename durable: the folder entry itself has to reach the disk too.
 void SyncFolderOf(const std::string& path) {
-    const std::string dir = DirectoryName(path);
-    // A bare name such as "c.txt" has an empty folder part, which means the current folder.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Best effort: the rename has already happened, so a folder that cannot be opened is not
     // reported.
     if (fd < 0) return;
@@ -154,6 +162,40 @@
     return out;
 }
 
+// Whether both results describe one file, whatever names led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether both paths lead to one folder entry, however they are spelled: "t/a" and "t/./a" do,
+// while two hard links of one file are two entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    if (a.substr(a.find_last_of('/') + 1) != b.substr(b.find_last_of('/') + 1)) return false;
+    struct stat folderA {};
+    struct stat folderB {};
+    // When it cannot be told, they count as the same: a name too many does less harm than a lost
+    // file.
+    if (::stat(FolderOf(a).c_str(), &folderA) != 0 || ::stat(FolderOf(b).c_str(), &folderB) != 0) return true;
+    return SameFile(folderA, folderB);
+}
+
+// Renames `from` over `to` and sees to it that `from` is gone afterwards; false with errno set on
+// failure. rename does nothing, yet succeeds, when both are hard links of one file.
+bool RenameOver(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    struct stat left {};
+    struct stat moved {};
+    // The usual case: the name has moved, and nothing is at `from` any more.
+    if (::lstat(from.c_str(), &left) != 0 || ::lstat(to.c_str(), &moved) != 0) return true;
+    // Another file has been put at `from` meanwhile; it is not ours to remove.
+    if (!SameFile(left, moved)) return true;
+    // A file moved onto itself keeps its name. The link count covers file systems that ignore
+    // case, where "a" and "A" may be one entry: with a single link there is no second name.
+    if (left.st_nlink < 2 || SameEntry(from, to)) return true;
+    return ::unlink(from.c_str()) == 0 || errno == ENOENT;
+}
+
 // lstat looks at the entry itself, so a link to a regular file gives false here, unlike in
 // FileExists.
 bool IsRegularFileNoFollow(const std::string& path) {
@@ -291,14 +333,14 @@
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
     if (!regular) return Fail(error, "refused to move a non-file", from, EINVAL);
-    if (::rename(from.c_str(), to.c_str()) != 0) return Fail(error, "cannot move " + from + " to", to, errno);
+    if (!RenameOver(from, to)) return Fail(error, "cannot move " + from + " to", to, errno);
     SyncFolderOf(to);
     return true;
 }
 
 bool MoveOver(const std::string& from, const std::string& to, std::string* error) {
     if (!IsRegularFileNoFollow(from)) return Fail(error, "refused to move a link or non-file", from, ELOOP);
-    if (::rename(from.c_str(), to.c_str()) != 0) return Fail(error, "cannot move " + from + " to", to, errno);
+    if (!RenameOver(from, to)) return Fail(error, "cannot move " + from + " to", to, errno);
     return true;
 }
 
@@ -346,6 +388,8 @@
         auto bytes = ReadAllBytes(from, error);
         return bytes && ReplaceAtomically(to, bytes->data(), bytes->size(), error);
     }
+    // `temp` is one more hard link of `from`. If `to` is one already, there is nothing to replace,
+    // and the move only drops `temp`, so that no stray name stays beside `to`.
     // If the move fails, its reason is already in `error`; the comma expression then drops the
     // temporary link and yields false.
     return MoveAtomically(temp, to, error) || (::unlink(temp.c_str()), false);
